If sorting the report list fails partway, for example for lack of memory, views are never told that the layout change ended, and selections can end up on other reports. A failed sort should leave rows, order and selections as they were and close the layout change.

Relayout announces layoutAboutToBeChanged, then collects the persistent indexes and their ids, calls ShowRows, and only then allocates rowOfId and the list after. If one of those allocations throws, layoutChanged is never emitted, so an attached view stays in the middle of a layout change. If the exception comes after ShowRows, the rows are already in the new order while the persistent indexes still hold the old row numbers. Sort adds to this, because it calls SetOrder before Relayout and leaves the new order in the table even when the rows never took it. The table merges later blocks by that order, so they would go to wrong places.

I do the work that can fail first and install the rows last. rowOfId can be filled from the rows parameter instead of from the table, so the list after is complete before anything changes. A relayout only reorders, so the row count is the same and index() already accepts the new positions. changePersistentIndexList also comes before ShowRows, because it may allocate too, while ShowRows only moves a vector. For the closing signal I use qScopeGuard rather than a try block around the whole body, which would need a second emit. The cost is that an exception thrown by a slot of layoutChanged now terminates the program, but Qt does not support exceptions leaving slots anyway.

Sort keeps calling SetOrder before Relayout, since a listener of layoutChanged may read the order. It restores the previous order if Relayout throws, and passes the exception on. During a failed sort, a listener of the closing signal can therefore still see the requested order for a moment.

Take rows with ids 2, 1, 0 in descending order, a selection on row 0, and an ascending sort to 0, 1, 2. If allocating rowOfId throws, the present code shows 0, 1, 2 with the selection still on row 0, which is now report 0 instead of report 2, and sends no layoutChanged. With the new code the rows stay 2, 1, 0, row 0 is still report 2, the order is descending again and layoutChanged is sent. When nothing fails, the selection moves to row 2 in both versions. A test should pin down that successful case, with layoutChanged emitted exactly once; the failing case needs an allocator that can be made to throw.

@@ -6,6 +6,8 @@
  * of received reports.
  */
 #include "reports/report_list_model.h"
+
+#include <QScopeGuard>
 
 #include "reports/report_columns.h"
 #include "reports/report_interval.h"
@@ -82,12 +84,21 @@
 
 void ReportListModel::Sort(const ReportOrder& order) {
   std::vector<ReportTable::Id> rows = table_.SortedRows(order);
+  const ReportOrder previous = table_.Order();
   table_.SetOrder(order);
-  Relayout(std::move(rows));
+  try {
+    Relayout(std::move(rows));
+  } catch (...) {
+    // The rows kept their old order, and later blocks must go in by it.
+    table_.SetOrder(previous);
+    throw;
+  }
 }
 
 void ReportListModel::Relayout(std::vector<ReportTable::Id> rows) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Sent on an exception too, or the views would wait for the end of the change.
+  const auto layoutEnd = qScopeGuard([this] { emit layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
   // Taken after the signal above, since a selection model makes persistent indexes of its own on
   // hearing it.
   const QModelIndexList before = persistentIndexList();
@@ -96,17 +107,18 @@
   // The ids must be read while the old rows are in place; after ShowRows() the same row numbers
   // can mean other reports.
   for (const QModelIndex& persistent : before) ids.push_back(table_.RowId(size_t(persistent.row())));
-  table_.ShowRows(std::move(rows));
   if (!before.isEmpty()) {
     // -1 stands for a report without a row; index() turns it into an invalid index.
     std::vector<int> rowOfId(table_.Received().size(), -1);
-    for (size_t row = 0; row < table_.Size(); ++row) rowOfId[table_.RowId(row)] = int(row);
+    // The number of rows stays the same, so index() accepts the new places already.
+    for (size_t row = 0; row < rows.size(); ++row) rowOfId[rows[row]] = int(row);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) after.push_back(index(rowOfId[ids[size_t(i)]], before[i].column()));
     changePersistentIndexList(before, after);
   }
-  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Last, after all that can throw: a failed relayout leaves the old rows shown.
+  table_.ShowRows(std::move(rows));
 }
 
 void ReportListModel::SetTimeDisplay(const ReportTimeDisplay& display) {
